Detaching a CSubclassedControl breaks a window that other code has subclassed after us. UnsubclassWindow always writes back the procedure we found, which silently cuts off the later subclass. If that subclass then restores the procedure it had saved, the window ends up on our procedure with no object behind it, and its messages get only default handling, so a button stops acting like a button.

Detaching should leave a later subclass working, and the control should keep its native behaviour whichever side leaves first. Attaching an object again to such a window should also work. Windows that nobody else subclasses should behave as they do today.

Subclassing through GWLP_WNDPROC builds a chain in which each participant remembers only the procedure it replaced. UnsubclassWindow treats that chain as if it always had one link. While the window exists, it writes m_pfnOriginal back with SetWindowLongPtrW and removes the property that points to the object, without checking whether StaticWindowProc is still the window's current procedure.

Take a button whose native procedure is B. We attach, so the window runs StaticWindowProc and m_pfnOriginal is B. Some other code then installs a procedure T and remembers StaticWindowProc as its predecessor. When our object detaches today, the window procedure becomes B. T receives nothing from then on, although its owner still believes that it is installed.

The second half is worse. When T's owner cleans up, it writes back what it saved, which is StaticWindowProc. Now a WM_PAINT arrives, GetPropW returns null because the object is gone, and the message goes to DefWindowProcW. B never sees it, so the button no longer paints or reacts as a button. The cause is that StaticWindowProc can find the original procedure only through the object, and the object has already left.

The rule I want is that only the topmost procedure may take itself out. UnsubclassWindow therefore compares the current procedure with StaticWindowProc, and restores m_pfnOriginal only when they match. Otherwise it removes the object's property and leaves StaticWindowProc where it is. For that to be safe, StaticWindowProc has to reach B without an object, so B goes into a second window property, kOriginalProcProperty. In the example, the window stays on T after the detach, T passes WM_PAINT down to StaticWindowProc, and StaticWindowProc reads B from the property and calls it. If T's owner later restores StaticWindowProc, the same lookup still leads to B.

I considered refusing to detach while someone sits above us, but UnsubclassWindow returns void and the derived controls call it as they are destroyed, so the object cannot stay. Moving to SetWindowSubclass would hand the chain to the common controls library, but it would replace the whole mechanism and probably bring in a library that the program may not link for this purpose. A window property is already how this class ties data to a window, so a second one fits the design and needs no new member in the class.

Leaving a link behind has a consequence for attaching. SubclassWindow refuses a window that carries an object, but a window with only a leftover link passes that test. Installing StaticWindowProc again on top of T would put it in the chain twice, and both links would find the same new object. The upper one would pass a message to T, T would pass it to the lower one, and the lower one would give it to the object again, without ever reaching B. So a saved procedure that is already present means the existing link is reused: the new object takes B as its m_pfnOriginal and the window procedure is not touched. The object then receives its messages below T, which is where the link already sits.

The order inside SubclassWindow matters as well. Both properties and both members are in place before the procedure is swapped, so the first message through StaticWindowProc finds everything it needs. That means reading the current procedure with GetWindowLongPtrW up front instead of taking it from the return value of SetWindowLongPtrW. If storing the object's property fails, the saved procedure is removed again, but only when this call stored it. A leftover link still depends on that property, and removing it would send the control back to DefWindowProcW.

WM_NCDESTROY needs its own care, because the saved procedure must not outlive the window. StaticWindowProc reads it first, detaches the object if there is one, removes the property and then calls the original. This also covers a window whose object left earlier, and one where T is still on top when the window dies. DefWindowProcW remains the answer when no saved procedure exists, for instance if T's owner writes StaticWindowProc back after that cleanup.

For a window with no later subclass, the comparison succeeds, B is restored and both properties disappear, so the result of a detach is the same as now. One limit remains. If code that subclassed before us restores its own predecessor directly, StaticWindowProc drops out of the chain without our knowing. The saved procedure then stays behind, and attaching another object would reuse a link that no longer receives messages. I accept that, because such code breaks the same rule that UnsubclassWindow breaks today.

The tests already attach to windows that they create and detach from them again, so the stacked case fits beside those. A test should attach, install a counting procedure on top, detach, and check that the counter still rises while the button answers WM_GETDLGCODE as a button. It should then restore the procedure that the counter saved and check the answer again. Another should attach a second object while the counter is on top and check that a message returns and reaches the object once. A plain attach and detach should end with the first procedure back in GWLP_WNDPROC.

@@ -2,6 +2,8 @@
  * Attaches a C++ object to an existing window by storing the object's pointer in a window property
  * and swapping in StaticWindowProc. That procedure finds the object again through the property and
  * hands each message to the virtual WindowProc, whose default passes it to the original procedure.
+ * A second property keeps the original procedure for as long as StaticWindowProc is in the window's
+ * chain, so that detaching below somebody else's later subclass leaves a working link behind.
  * The object detaches by itself on WM_NCDESTROY. Reflect lets a parent send a message on to a
  * subclassed child, offset by kReflectBase.
  */
@@ -10,6 +12,17 @@
 namespace {
 
 const wchar_t kControlProperty[] = L"VantorelControlObject";
+// The procedure that StaticWindowProc replaced. Present without kControlProperty, it marks a window
+// whose object has detached while StaticWindowProc had to stay in the chain.
+const wchar_t kOriginalProcProperty[] = L"SubclassedControlOriginalProc";
+
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+WNDPROC SavedProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOriginalProcProperty));
+}
 
 }  // namespace
 
@@ -26,15 +39,30 @@
     if (hwnd == nullptr || m_hWnd != nullptr || ::GetPropW(hwnd, kControlProperty) != nullptr) {
         return false;
     }
-    // The property is set before the procedure is swapped, so the first message routed through
-    // StaticWindowProc already finds the object.
+    // An earlier detach can have left StaticWindowProc in the chain below a later subclass. That
+    // link is reused: a second one would find this object too and never reach the original.
+    WNDPROC original = SavedProc(hwnd);
+    const bool linked = original != nullptr;
+    if (!linked) {
+        original = CurrentProc(hwnd);
+        if (!::SetPropW(hwnd, kOriginalProcProperty, reinterpret_cast<HANDLE>(original))) {
+            return false;
+        }
+    }
+    // Both properties are set before the procedure is swapped, so the first message routed through
+    // StaticWindowProc already finds the object and the original procedure.
     if (!::SetPropW(hwnd, kControlProperty, this)) {
+        if (!linked) {
+            ::RemovePropW(hwnd, kOriginalProcProperty);
+        }
         return false;
     }
     m_hWnd = hwnd;
-    // The previous procedure is kept both for CallDefault and to restore it on detach.
-    m_pfnOriginal = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc)));
+    // The original procedure is kept both for CallDefault and to restore it on detach.
+    m_pfnOriginal = original;
+    if (!linked) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWindowProc));
+    }
     OnAttached();
     return true;
 }
@@ -46,8 +74,13 @@
     // If the window is already gone there is nothing to restore; the object only forgets the
     // handle.
     if (::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOriginal));
         ::RemovePropW(m_hWnd, kControlProperty);
+        // Only the topmost procedure can be taken out. Below a later subclass, StaticWindowProc
+        // stays and passes messages to the saved original; restoring would cut that subclass off.
+        if (CurrentProc(m_hWnd) == &StaticWindowProc) {
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOriginal));
+            ::RemovePropW(m_hWnd, kOriginalProcProperty);
+        }
     }
     m_hWnd = nullptr;
 }
@@ -81,15 +114,21 @@
 
 LRESULT CALLBACK CSubclassedControl::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<CSubclassedControl*>(::GetPropW(hwnd, kControlProperty));
-    if (self == nullptr) {
+    if (self != nullptr && message != WM_NCDESTROY) {
+        return self->WindowProc(message, wParam, lParam);
+    }
+    // The original procedure is read before detaching so that the window's last message still
+    // reaches it. Once the object has detached, other messages go straight to it as well.
+    const WNDPROC original = SavedProc(hwnd);
+    if (message == WM_NCDESTROY) {
+        if (self != nullptr) {
+            self->UnsubclassWindow();
+        }
+        // The window is going away, so the link is given up even below a later subclass.
+        ::RemovePropW(hwnd, kOriginalProcProperty);
+    }
+    if (original == nullptr) {
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    // The original procedure is read before detaching so that the window's last message still
-    // reaches it.
-    if (message == WM_NCDESTROY) {
-        const WNDPROC original = self->m_pfnOriginal;
-        self->UnsubclassWindow();
-        return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
-    }
-    return self->WindowProc(message, wParam, lParam);
+    return ::CallWindowProcW(original, hwnd, message, wParam, lParam);
 }
